When a mark's picture cannot be loaded from the program's images folder, the mark is left as a plain white square. The canvas ground is white too, so the resize grips, the corner marks and the move handle still take the mouse but cannot be seen there. Such a mark should stay visible: show a black outline at the mark's own size, and give the move handle a cross as well, so that it can be told from a grip. This has to hold while the handle is enlarged and after it shrinks back. Marks whose pictures load should look as they do today.

TPictureMark::loadPicture() asks the image to load a file and absorbs ETarvik when that fails. In the handler it calls image->clear(), so nothing is drawn over the white mark. The comment there justifies this by saying that the grips still work without the picture. That is true for the mouse, but the user has to find the grip first, and the canvas paints its ground white. A white 7 x 7 grip on that ground gives no hint of where to press.

The handler in loadPicture() is the right place for the remedy, because the failure is known there and the constructor, enlarge() and shrink() all go through it. I want it to give the image a small drawn picture instead of clearing it. Painting the outline in the mark itself would need a paint override declared in the class, and the image child lies over the mark anyway. Shipping another picture file as a fallback would not help, since it could be missing for the same reason as the first one. A QImage made in memory depends on no file and goes through TImage::setPicture(), which already exists.

The drawn picture is white with a one-pixel black outline. QPainter::drawRect() with a one-pixel pen reaches one pixel past the given width and height, so the rectangle has to be size - 1 in both directions. For a grip of size 7 that is drawRect(0, 0, 6, 6), which colours columns and rows 0 and 6 and leaves the inside white. Under the present code the same grip has no picture at all. A corner mark of size 5 gets its outline on columns and rows 0 and 4.

An outline alone would make the move handle look like a larger grip, although it does something different. From size 13 upwards I therefore add a cross, and 13 is the handle's little size, so grips and corner marks stay below the limit. The arms start at size / 4 and are one pixel thick for an odd size and two for an even one, which keeps them centred. At 13 the margin is 3, the arm is 7 long and it lies on row and column 6. At 36 the margin is 9, the arm is 18 long and it covers rows and columns 17 and 18.

The drawing takes its size from Width(), so the mark must have its bounds before loadPicture() runs. The constructor comment gives only the creation of image as an ordering condition, and it should state this second one as well. enlarge() and shrink() currently load first and call setBounds() afterwards. With that order a failed load in enlarge() would draw a 13-pixel picture for a 36-pixel handle, and the outline would come out either coarse or too small, depending on how the image scales it. Calling setBounds() first in both functions gives the drawing the right size.

Swapping those two calls should not show when the files load. Both happen within one function, and the handle ends with the same bounds, the same file and the same logoSize. One difference remains: an exception that is not an ETarvik would now leave the handle already resized while logoSize keeps its old value. Today such an exception leaves the bounds as they were. I accept that, because ETarvik covers the program's own failures, including missing and unreadable pictures.

The painter has to be finished before the QImage is returned, so I end it explicitly rather than rely on destruction order. A failed load will also leave image->Picture() non-null, which a caller could notice. It still has to be checked that nothing uses an empty picture to detect a missing file. The grips probably size their image to its picture, and since the drawing has exactly the mark's size, that should leave the image as it is.

A test should point the program folder at a place without pictures and build a grip, a corner mark and a move handle. It should check that each Picture() has the mark's size, with a black corner pixel and a white pixel at (1, 1). For the handle it should also check a black pixel at (6, 6), then at (17, 17) in a 36 x 36 picture after enlarge(), and at (6, 6) again after shrink(). With real files present, the loaded picture should still be the one shown.

@@ -9,6 +9,7 @@
 #include "platform/toplayers.h"
 #include "components/componentsupport.h"
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QVariant>
 #include <cstring>
@@ -114,18 +115,47 @@
     image = new platform::TImage(owner, this);
     image->setBounds(0, 0, size, size);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Must follow the creation of image, which loadPicture() uses unchecked.
+    // Must follow setBounds(), which gives a stand-in picture its size, and the creation of image,
+    // which loadPicture() uses unchecked.
     loadPicture(picture);
 }
 
+namespace {
+// The little size of the move handle; grips and corner marks are smaller.
+constexpr int kCrossFrom = 13;
+
+// Drawn for a mark whose picture cannot be loaded: a white square with a black outline, which
+// shows on the white canvas. From kCrossFrom on it also has a cross, to tell the move handle from
+// a grip.
+QImage standInPicture(int size)
+{
+    const QColor ink = platform::toQColor(platform::clBlack);
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(platform::toQColor(platform::clWhite));
+    QPainter p(&picture);
+    p.setPen(ink);
+    p.drawRect(0, 0, size - 1, size - 1);
+    if (size >= kCrossFrom) {
+        // Arms two pixels thick keep the cross centred in an even size.
+        const int thickness = size % 2 ? 1 : 2;
+        const int middle = (size - thickness) / 2;
+        const int margin = size / 4;
+        p.fillRect(margin, middle, size - 2 * margin, thickness, ink);
+        p.fillRect(middle, margin, thickness, size - 2 * margin, ink);
+    }
+    p.end();
+    return picture;
+}
+} // namespace
+
 void TPictureMark::loadPicture(const QString& picture)
 {
-    // A missing picture leaves the white mark: the grips still work without it.
+    // The marks work without their pictures, but a plain white one would be lost on the canvas.
     try {
         image->loadFromFile(componentsupport::programPicture(picture));
     } catch (const platform::ETarvik&) {
         // Only ETarvik is absorbed here; other exceptions reach the caller.
-        image->clear();
+        image->setPicture(standInPicture(Width()));
     }
 }
 
@@ -162,8 +192,9 @@
 {
     if (logoSize != QLatin1String("little"))
         return;
+    // Bounds first: a stand-in picture is drawn at the size the mark has.
+    setBounds(Left(), Top(), 36, 36);
     loadPicture(QStringLiteral("movelogo2.png"));
-    setBounds(Left(), Top(), 36, 36);
     logoSize = QStringLiteral("big");
 }
 
@@ -171,8 +202,8 @@
 {
     if (logoSize != QLatin1String("big"))
         return;
+    setBounds(Left(), Top(), 13, 13);
     loadPicture(QStringLiteral("movelogo.png"));
-    setBounds(Left(), Top(), 13, 13);
     logoSize = QStringLiteral("little");
 }
 
